The benchmark of the program at rest gives a single figure for wake-ups per second, summed over the whole process. When that figure is too high, nothing says which thread is responsible, or whether its switches are real wake-ups after a sleep or mere preemptions. The figure also goes wrong, even negative, when a thread ends during the measurement. Please add a second table after the existing one, with a row for each thread alive at the end, the busiest first, showing both kinds of switch per second. The existing total should leave out threads that have ended.

The present contextSwitches walks the task directory of the process, opens the status file of each thread and adds both the voluntary and the nonvoluntary counters into one qint64. By the time main receives that number, the thread it came from and the kind of switch are both lost. The table can therefore say that the idle program wakes up too often, but whoever reads it still has to attach another tool to learn where to look. The files being read already hold the answer, because each one belongs to a single thread and lists the two counters on separate lines.

The single sum also has an arithmetic fault. The counters are cumulative since the start of each thread, and main subtracts the first sum from the second. If a thread is alive at the first sample and gone at the second, its whole history is in switches0 and absent from switches1. The difference then loses everything that the thread did before the measurement began, which has nothing to do with the program at rest. A pool thread that expires after start-up could probably cause exactly this.

Take an example with the default 5 s. The main thread goes from 120 to 130 switches, and a worker that stood at 900 ends in between. Today switches0 is 1020 and switches1 is 130, so the row shows -178.0 wake-ups per second. If the subtraction is done for each thread and then summed over those still alive, the main thread contributes 10 and the row shows 2.0, which is true of what remains.

So I let contextSwitches return a QMap from thread id to a small struct with the name and the two counters. The key has to be the id and not the name, because several threads of one process can share a name, and merging them would hide the one that is busy. The name comes from the Name line of the same status file, so no further file has to be opened. Neither counter prefix is a prefix of the other, so the order of the startsWith checks does not matter.

A separate function, switchesBetween, pairs the two samples. It walks the later map and looks each id up in the earlier one, where QMap::value returns a default struct with zero counters for an unknown id. A thread that starts during the measurement therefore counts from zero, which is right, since all its switches fall inside the interval. A thread that has ended is left out, because its final counters can no longer be read. The result slightly understates the activity in that case, and I say so in the comment above the function. Sampling more often would narrow that gap, but it would also make the benchmark compete for the processor with the program that it measures.

I considered keeping the sum and merely clamping a negative difference to zero. That would hide the visible symptom, but a smaller loss would still yield a positive and wrong figure, and the question of which thread is busy would stay open. Splitting the total into a voluntary and a nonvoluntary row would be cheaper too, yet it would not point at a thread either. With the counters kept by thread, both matters are settled by the same data.

For the output I keep the two existing rows with their labels and formats, so anyone comparing older output still finds them. The total is still the sum of both kinds of switch. Suppose the main thread goes from 100 to 110 voluntary switches and a worker from 40 to 290, over 5 s. The present lines print 52.0 and nothing more. The new ones print the same 52.0, followed by a row for the worker with 50.0 and one for the main thread with 2.0, both under the column for switches after a sleep, with 0.0 under the column for preemptions.

The rows are sorted by the sum of both counters in descending order, so the thread to look at comes first. I use a stable sort so that threads with equal sums stay in the order of their ids, which keeps quiet threads in a predictable order. Threads with no switches at all are still listed, because a row of zeros confirms that the thread does sleep. Sorting needs the algorithm header, and the map needs QMap.

A check of this should pin down the pairing first: an id in both samples gives the difference, an id only in the later sample gives its full counters, and an id only in the earlier one gives no row. It should also confirm that the two columns, summed over the rows, agree with the total up to rounding. The number of threads in the heading is read by a separate call to threads just after the second sample, so it can differ from the number of rows if a thread starts or ends at that moment. That is harmless here.

@@ -1,33 +1,65 @@
-// The program at rest: started with nothing open, how often it wakes up and how much of a
-// processor it takes while nothing plays. Needs an X display (run it under xvfb-run).
+// The program at rest: started with nothing open, how often it wakes up, which of its threads
+// do so and how much of a processor it takes while nothing plays. Needs an X display (run it
+// under xvfb-run).
 //   bench_idle [PROGRAM] [SECONDS]   (default: the quillet beside this build, 5 s)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Context switches of every thread of the process: each is one wake-up after a sleep or
-// one preemption.
-qint64 contextSwitches(qint64 pid)
+// Context switches of one thread.
+struct ThreadSwitches {
+    QByteArray name;
+    qint64 voluntary = 0;   // wake-ups after a sleep
+    qint64 involuntary = 0; // preemptions
+    qint64 total() const { return voluntary + involuntary; }
+};
+
+// Context switches of every thread of the process since it started, by thread id.
+QMap<qint64, ThreadSwitches> contextSwitches(qint64 pid)
 {
-    qint64 total = 0;
+    QMap<qint64, ThreadSwitches> result;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadSwitches counts;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                counts.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                counts.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                counts.involuntary = value.toLongLong();
+        }
+        result.insert(task.toLongLong(), counts);
     }
-    return total;
+    return result;
+}
+
+// What each thread did between two samples, the busiest first. A thread that started in
+// between counts from zero; one that ended is left out, its last counts being unknown.
+QList<ThreadSwitches> switchesBetween(const QMap<qint64, ThreadSwitches> &before, const QMap<qint64, ThreadSwitches> &after)
+{
+    QList<ThreadSwitches> result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSwitches start = before.value(it.key());
+        result.append(ThreadSwitches{it->name, it->voluntary - start.voluntary, it->involuntary - start.involuntary});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ThreadSwitches &a, const ThreadSwitches &b) { return a.total() > b.total(); });
+    return result;
 }
 
 // User and system time of the process in clock ticks, from /proc/PID/stat.
@@ -68,11 +100,15 @@
         return 1;
     const qint64 pid = quillet.processId();
     QThread::sleep(3); // start-up and the first painting
-    const qint64 switches0 = contextSwitches(pid);
+    const QMap<qint64, ThreadSwitches> switches0 = contextSwitches(pid);
     const qint64 cpu0 = cpuTicks(pid);
     QThread::sleep(seconds);
-    const qint64 switches1 = contextSwitches(pid);
+    const QMap<qint64, ThreadSwitches> switches1 = contextSwitches(pid);
     const qint64 cpu1 = cpuTicks(pid);
+    const QList<ThreadSwitches> perThread = switchesBetween(switches0, switches1);
+    qint64 switches = 0;
+    for (const ThreadSwitches &thread : perThread)
+        switches += thread.total();
     const qint64 running = threads(pid);
     quillet.kill();
     quillet.waitForFinished();
@@ -81,7 +117,13 @@
                 seconds, running);
     std::printf("| %-26s | %10s |\n", "figure", "value");
     std::printf("|%s|%s|\n", QByteArray(28, '-').constData(), QByteArray(12, '-').constData());
-    std::printf("| %-26s | %10.1f |\n", "wake-ups per second", double(switches1 - switches0) / seconds);
+    std::printf("| %-26s | %10.1f |\n", "wake-ups per second", double(switches) / seconds);
     std::printf("| %-26s | %10.2f |\n", "CPU, % of one core", 100.0 * double(cpu1 - cpu0) / hz / seconds);
+    std::printf("\n| %-26s | %11s | %11s |\n", "wake-ups/s by thread", "after sleep", "preempted");
+    std::printf("|%s|%s|%s|\n", QByteArray(28, '-').constData(), QByteArray(13, '-').constData(),
+                QByteArray(13, '-').constData());
+    for (const ThreadSwitches &thread : perThread)
+        std::printf("| %-26s | %11.1f | %11.1f |\n", thread.name.constData(),
+                    double(thread.voluntary) / seconds, double(thread.involuntary) / seconds);
     return 0;
 }
